The shell tests mostly put their questions to a processor that has just been built, or that has been prepared once. A host keeps the same processor while it changes sample rate or block size and later releases it. An answer that goes wrong at one of those points would pass unnoticed today.

Please extend the tests so that the fixed answers, a MIDI effect's answers, the tail and the bypass parameter are also checked after preparing, preparing again and releasing. A second preparation should be shown to reach the engine and update the latency. Processor behaviour stays as it is.

The gap is about when the tests ask, more than about what they ask. FixedAnswersToTheHost queries a `bm::ShellProcessor` that has never been prepared. The tail test reads `getTailLengthSeconds()` on an unprepared shell. The bypass lookups compare pointers straight after construction. The preparation test calls `prepareToPlay` on its stereo fake shell once and then moves on to a second shell.

A host treats one processor instance differently. It builds the processor, prepares it, prepares it again when the sample rate or block size changes, and releases it at some point. It may ask for the name, the tail or the bypass parameter anywhere in that sequence. If `prepareToPlay` disturbed one of these answers, the present assertions would still pass, because they run before it is ever called.

I want one small helper, `atEveryStage`, that takes a processor through four stages and runs a given check at each of them: constructed, prepared at 44100 Hz with blocks of 256, prepared again at 96000 Hz with blocks of 1024, and released. The second preparation differs from the first in both arguments, so a shell that held on to something from the first call has a chance to show it.

The alternative is to write out the prepare and release calls in each test. That repeats the same sequence many times, and the copies would soon differ in their rates or leave out the release. A value-parameterised test fixture is also possible, but the checks here differ in how they build their shell, and a fixture would separate that setup from the assertions. A function template that accepts a lambda leaves each test readable in one place. Inside it, `SCOPED_TRACE` with the stage name makes a failure say at which point the answer went wrong.

In FixedAnswersToTheHost, the name, the MIDI flags, the editor, the program answers and the double precision answer move into a lambda that runs at each stage. I also add a call to `changeProgramName`. The shell header gives it an empty body, and `getProgramName` returns the product's name, so the name has to survive the call. The test already makes the matching point for `setCurrentProgram (3)`, and the rename completes it.

The tail of the real engine needs care. Its lower bound is 83.0 / 48000.0, which is tied to 48000 Hz, while the helper prepares at 44100 and then at 96000. The real engine's delay in seconds may well depend on the rate, so repeating that bound at each stage would assert something I have not established. I therefore keep those two assertions on the fresh processor, ahead of the stages, where they mean exactly what they mean today.

The fake engine has no such problem, because its tail is the first parameter divided by 100. At present the test sees 0.5 at the default gain, sets gain to 80 and expects 0.8 within 1e-5, all before any preparation. With the new lines the default check stays, and gains of 0, 80 and 100 must give 0, 0.8 and 1 at each of the four stages. That makes twelve comparisons, and they include both ends of the parameter's range. Since the gain returns to 0 at the start of each stage, a tail that kept the value from the previous stage would show up as 1 where 0 is expected.

The second preparation deserves its own explicit assertions as well. Today the recorder shows one prepare, a rate of 44100, a block of 300, two channels and a reported latency of 17. I then set the engine's latency to 29 and prepare at 96000 with 1024. The recorder must show two prepares, the new rate and block size and still two channels, and the shell must report 29. A shell that forwarded only its first preparation would leave the count at 1 and the rate at 44100, which the present assertions cannot tell from correct behaviour. After `releaseResources()` the latency must still be 29, because that function does nothing in the shell.

The timer test ends just after a release, with the idle count at three. I continue from there. With the engine's latency at 5, another `prepareToPlay` must report 5 at once and leave the idle count at three, since the earlier part of the test already shows that preparing does not idle the engine. Then the engine moves to 23 on its own, and one tick must bring the count to four and the reported latency to 23. This shows that the timer still does both of its jobs after a full round of release and preparation.

The bypass test has a weakness besides timing. It compares `getBypassParameter()` with `parameters.getParameter ("bypass")`, and if both were null the comparison would pass. I fetch the tree's parameter first and assert that it is not null, then require that same pointer at each stage. The unknown id and the "gain" id must keep giving null throughout. The VST3 case gets a matching non-null check, so the contrast with LV2 cannot be satisfied by a null on both sides.

For the wrapper cases I leave the calls to `setTypeOfNextNewPlugin` where they are. The type matters while a processor is being constructed, and both shells already exist when the stages begin. The LV2 shell must answer null at each stage and the VST3 shell must return its parameter at each stage, while the global type has long been put back to undefined.

The MIDI effect gets the same treatment. It has no buses, accepts the empty layout and refuses a mono output, and none of that should move when it is prepared. The present line joins `acceptsMidi()`, `producesMidi()` and `isMidiEffect()` in a single condition, so a failure does not tell which of them was false. Three separate expectations cost two more lines and remove that doubt.

There is one new test, for the description. The shell's header states that `describe` is called twice, once for the buses and once for `config`, and no assertion near these lines holds it to that. A counter inside the lambda must read 2 right after construction and still read 2 at the later stages. That catches a shell that would go back to the description while preparing, where the caller's captured state might no longer be valid.

No production code has to change, since I expect the shell to satisfy these assertions already. I avoid claims that rest on details I would still have to check, such as the real engine's latency at 96000 Hz or the channel count the engine gets for a mono layout. The comment at the top gains a sentence about the stages, because a reader should know early why several tests hand their assertions to a helper.

@@ -1,5 +1,6 @@
 // The processor's life: buses and layout rules, preparation and latency, the
-// timer, and the fixed answers it gives its host.
+// timer, and the fixed answers it gives its host. Several answers are checked at
+// each stage of that life: built, prepared, prepared again and released.
 
 #include "ShellRig.h"
 
@@ -26,6 +27,26 @@
     auto l = layoutOf (in, out);
     l.inputBuses.add (side);
     return l;
+}
+
+// A host may ask at any moment, so `check` runs at four of them. The second preparation differs
+// from the first in rate and block size. A failure names its stage. The processor must come
+// unprepared, and it is left released.
+template <typename Check>
+void atEveryStage (bm::ShellProcessor& p, Check check)
+{
+    auto stage = [&check] (const char* name)
+    {
+        SCOPED_TRACE (name);
+        check();
+    };
+    stage ("constructed");
+    p.prepareToPlay (44100.0, 256);
+    stage ("prepared");
+    p.prepareToPlay (96000.0, 1024);
+    stage ("prepared again");
+    p.releaseResources();
+    stage ("released");
 }
 }
 
@@ -87,31 +108,46 @@
     auto midi = fakeShell (seen, false, false, true);
     // A MIDI effect declares no bus in either direction, so the empty layout is the one it
     // accepts. A mono output is refused even with a disabled input beside it.
-    EXPECT_EQ (midi->getBusCount (true) + midi->getBusCount (false), 0);
-    EXPECT_TRUE (midi->isBusesLayoutSupported ({}));
-    EXPECT_FALSE (midi->isBusesLayoutSupported (layoutOf (Set::disabled(), Set::mono())));
-    EXPECT_TRUE (midi->acceptsMidi() && midi->producesMidi() && midi->isMidiEffect());
+    auto midiAnswers = [&]
+    {
+        EXPECT_EQ (midi->getBusCount (true) + midi->getBusCount (false), 0);
+        EXPECT_TRUE (midi->isBusesLayoutSupported ({}));
+        EXPECT_FALSE (midi->isBusesLayoutSupported (layoutOf (Set::disabled(), Set::mono())));
+        EXPECT_TRUE (midi->acceptsMidi());
+        EXPECT_TRUE (midi->producesMidi());
+        EXPECT_TRUE (midi->isMidiEffect());
+    };
+    atEveryStage (*midi, midiAnswers);
 }
 
 TEST (ShellAnswers, FixedAnswersToTheHost)
 {
     bm::ShellProcessor p;
-    EXPECT_EQ (p.getName(), "Velmora Zarnet Lite");
-    EXPECT_FALSE (p.acceptsMidi());
-    EXPECT_FALSE (p.producesMidi());
-    EXPECT_FALSE (p.isMidiEffect());
-    EXPECT_TRUE (p.hasEditor());
-    EXPECT_EQ (p.getNumPrograms(), 1);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    // There is one program, so selecting index 3 is ignored and 0 stays current.
-    p.setCurrentProgram (3);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (0), "Velmora Zarnet Lite");
     // The tail is the delay plus the resonance ringing down: a few tens of
-    // milliseconds at the defaults.
+    // milliseconds at the defaults. The bound is for 48 kHz, so it is checked
+    // before the stages below prepare at other rates.
     EXPECT_GT (p.getTailLengthSeconds(), 83.0 / 48000.0);
     EXPECT_LT (p.getTailLengthSeconds(), 0.5);
-    EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
+
+    auto fixedAnswers = [&]
+    {
+        EXPECT_EQ (p.getName(), "Velmora Zarnet Lite");
+        EXPECT_FALSE (p.acceptsMidi());
+        EXPECT_FALSE (p.producesMidi());
+        EXPECT_FALSE (p.isMidiEffect());
+        EXPECT_TRUE (p.hasEditor());
+        EXPECT_EQ (p.getNumPrograms(), 1);
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+        // There is one program, so selecting index 3 is ignored and 0 stays current.
+        p.setCurrentProgram (3);
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+        EXPECT_EQ (p.getProgramName (0), "Velmora Zarnet Lite");
+        // It carries the product's name, so a host cannot rename it.
+        p.changeProgramName (0, "Renamed");
+        EXPECT_EQ (p.getProgramName (0), "Velmora Zarnet Lite");
+        EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
+    };
+    atEveryStage (p, fixedAnswers);
 }
 
 TEST (ShellLifecycle, PrepareReportsTheEngineLatencyAndSizesTheDelay)
@@ -133,6 +169,18 @@
     EXPECT_EQ (seen->channels, 2);
     EXPECT_EQ (p->getLatencySamples(), 17);
 
+    // A host prepares again when its rate or block size changes. The second call reaches the
+    // engine like the first, and the new latency replaces the old one.
+    seen->latency = 29;
+    p->prepareToPlay (96000.0, 1024);
+    EXPECT_EQ (seen->prepares, 2);
+    EXPECT_EQ (seen->rate, 96000.0);
+    EXPECT_EQ (seen->maxBlock, 1024);
+    EXPECT_EQ (seen->channels, 2);
+    EXPECT_EQ (p->getLatencySamples(), 29);
+    p->releaseResources();
+    EXPECT_EQ (p->getLatencySamples(), 29);
+
     // The same recorder serves a second shell, so the 2 channels noted above are overwritten.
     auto midi = fakeShell (seen, false, false, true);
     midi->prepareToPlay (48000.0, 64);
@@ -167,6 +215,17 @@
     p->releaseResources();
     p->timerCallback();
     EXPECT_EQ (seen->idles, 3);
+
+    // Preparing again reports the latency at once, without a tick and without idling the engine.
+    seen->latency = 5;
+    p->prepareToPlay (96000.0, 512);
+    EXPECT_EQ (p->getLatencySamples(), 5);
+    EXPECT_EQ (seen->idles, 3);
+    // The next tick does both of its jobs as before.
+    seen->latency = 23;
+    p->timerCallback();
+    EXPECT_EQ (seen->idles, 4);
+    EXPECT_EQ (p->getLatencySamples(), 23);
 }
 
 TEST (ShellLifecycle, TailComesFromTheCurrentValuesEvenBeforePrepare)
@@ -174,23 +233,33 @@
     auto seen = std::make_shared<Seen>();
     auto p = fakeShell (seen, false);
     EXPECT_DOUBLE_EQ (p->getTailLengthSeconds(), 0.5);  // gain 50 / 100
-    setPlain (*p, "gain", 80.0f);
-    // The new value passes through a float position on its way in, hence the tolerance.
-    EXPECT_NEAR (p->getTailLengthSeconds(), 0.8, 1e-5);
+    // Each new value passes through a float position on its way in, hence the tolerance.
+    auto tailFollowsGain = [&]
+    {
+        for (float gain : { 0.0f, 80.0f, 100.0f })
+        {
+            setPlain (*p, "gain", gain);
+            EXPECT_NEAR (p->getTailLengthSeconds(), gain / 100.0, 1e-5) << gain;
+        }
+    };
+    atEveryStage (*p, tailFollowsGain);
 }
 
 TEST (ShellLifecycle, BypassParameterLookup)
 {
     auto seen = std::make_shared<Seen>();
     auto p = fakeShell (seen, false);
-    // Pointers are compared: the host must get the very parameter that the tree holds.
-    EXPECT_EQ (p->getBypassParameter(), p->parameters.getParameter ("bypass"));
+    // Pointers are compared: the host must get the very parameter that the tree holds. It is
+    // checked for null first, since two null pointers would compare equal.
+    auto* held = p->parameters.getParameter ("bypass");
+    ASSERT_NE (held, nullptr);
+    atEveryStage (*p, [&] { EXPECT_EQ (p->getBypassParameter(), held); });
     // No parameter has the id "nothing", so the lookup finds none.
     auto none = fakeShell (seen, false, false, false, "nothing");
-    EXPECT_EQ (none->getBypassParameter(), nullptr);
+    atEveryStage (*none, [&] { EXPECT_EQ (none->getBypassParameter(), nullptr); });
     // Named, but not a switch: the host gets no bypass parameter.
     auto notBool = fakeShell (seen, false, false, false, "gain");
-    EXPECT_EQ (notBool->getBypassParameter(), nullptr);
+    atEveryStage (*notBool, [&] { EXPECT_EQ (notBool->getBypassParameter(), nullptr); });
 
     // The LV2 wrapper would drive the switch from its lv2:enabled port before
     // every block, so it gets none (the port arrives as processBlockBypassed).
@@ -199,13 +268,28 @@
     // The type is read when a processor is constructed, so it is set just before and put back
     // right after. Left in place, it would apply to processors built later on this thread.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    EXPECT_EQ (lv2->getBypassParameter(), nullptr);
+    atEveryStage (*lv2, [&] { EXPECT_EQ (lv2->getBypassParameter(), nullptr); });
     // The same description under another wrapper keeps its bypass parameter, so the null above
     // comes from the LV2 type alone.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     auto vst3 = fakeShell (seen, false);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    EXPECT_EQ (vst3->getBypassParameter(), vst3->parameters.getParameter ("bypass"));
+    EXPECT_NE (vst3->getBypassParameter(), nullptr);
+    atEveryStage (*vst3, [&] { EXPECT_EQ (vst3->getBypassParameter(), vst3->parameters.getParameter ("bypass")); });
+}
+
+TEST (ShellLifecycle, TheDescriptionIsReadOnlyWhileBuilding)
+{
+    auto seen = std::make_shared<Seen>();
+    int reads = 0;
+    auto describe = [&]
+    {
+        ++reads;
+        return fakeDescription (seen, false);
+    };
+    bm::ShellProcessor p { describe };
+    // Once for the buses and once for `config`; the later stages work from `config`.
+    atEveryStage (p, [&] { EXPECT_EQ (reads, 2); });
 }
 
 TEST (ShellLifecycle, ADescriptionWithoutFactoryCannotBuildAProcessor)
